Make the array tests check what happens to the records that an array points to. Today the test for deleteAll relies on LeakSanitizer to notice a record that was not freed, so a build without it passes even if nothing is deleted, and the order of deletion goes unchecked. No test says outright that growing, removing an element or destroying the array must leave the records alive. The owner deletes them, so a mistake there means a leak or a double delete. Please have the tests catch these cases in any build, and keep the existing storage and reuse checks.

The deletion test fills an `Array<std::string*>` with ten strings, calls `deleteAll`, and leaves it to LeakSanitizer to check that the records went. The assertions that follow look at `count`, at `capacity`, and at the string added afterwards. None of them depends on whether a record was actually deleted. A `deleteAll` that only set `count` to 0 would pass all of them in a build without the sanitizer.

The sanitizer also answers only part of the question. It can report that memory leaked, but it says nothing about the order in which records were deleted. `deleteAll` is documented as deleting in slot order, and the engine keeps its variable-length collections in this type, so the order can matter to any record whose destructor has side effects. I want the test to state that order itself.

The other half of the contract is about what must not be deleted. The array owns its slot storage, while the records belong to whoever created them, and `deleteAll` is the one array operation that deletes them. Growth, `removeAt` and the destructor must therefore leave every record alone. I want each of these rules asserted by name, because a well-meant change that made `removeAt` delete its element would turn a caller's own `delete` into a double delete.

The simplest tool is a record that reports its own destruction. `TrackedRecord` holds an `id` and a reference to a vector of ints, and its destructor appends the `id` to that vector. One comparison of the vector then shows which records were deleted, how often and in what order. I keep the struct an aggregate, so `new TrackedRecord{i, deleted}` works without a constructor, and I put it in an unnamed namespace so that a type of the same name in another test source cannot clash with it.

I considered a static counter of live objects instead. It would show that ten records became none, but it would lose the order, and it would carry state from one test to the next. A log that each test owns avoids both problems. The one rule it imposes is that the vector must outlive the records, and declaring `deleted` first in each test satisfies that, since every record is deleted before the test ends.

For `deleteAll`, I convert the existing test rather than adding a second one beside it. With ids 0 to 9, the present lines give a `count` of 0 and a `capacity` of 16, and they would give the same if no string had been freed. With the tracked records, the log must also equal 0, 1, 2 and so on up to 9. If nothing were deleted, the log would be empty and the comparison would fail in any build. A reversed loop would fail as well, because the log would start with 9. The records are still allocated with `new`, so LeakSanitizer keeps its value where it is enabled.

The reuse part of that test deserves a sharper check too. `deleteAll` keeps the storage and only resets `count`, so the old pointers are still in the slots when the next record goes into slot 0. At present the test adds the string "again", reads it back and calls `deleteAll` a second time without examining the result. I add record 10, read its `id` back through `get(0)`, clear the log and call `deleteAll` again. The log must then hold just 10, which shows that the stale pointers in the slots after it are not followed.

Removal has a similar trap. `removeAt` moves the last element into the hole and lowers `count`, which leaves a second copy of the moved pointer just past the end. With records 0, 1 and 2, removing index 0 puts record 2 in slot 0 and keeps record 1 in slot 1, while slot 2 still points to record 2. The log must be empty at that point. `deleteAll` must then log 2 and 1, with record 2 appearing once, and the test's own `delete` of the removed record must bring the log to 2, 1, 0. That sequence covers ownership, order and the stale slot in one short test.

For growth, nine adds are enough, because the ninth finds the initial 8 slots full and takes `capacity` to 16. The log must still be empty afterwards. I check the capacity as well, so that the test fails if nine adds leave it at the initial 8.

The destructor needs an inner scope: the test creates a record, adds it to an array that goes out of scope, and checks that the log is empty before deleting the record itself. Where a wrongly deleted record would be deleted again later in the test, I use `ASSERT_TRUE` on the empty log rather than `EXPECT_TRUE`. A broken array then gives a readable failure before the second `delete`, instead of a likely crash that hides the cause.

Nothing outside the tests has to change, because the array already behaves this way. `<vector>` and `<string>` are both still needed, the latter for the captured output in the diagnostics test. The opening comment that lists what the tests cover should mention ownership of the records as well, since it becomes a subject of its own.

@@ -1,4 +1,5 @@
-// The bounds-checked array: growth, swap-removal, deletion and the diagnostic lines.
+// The bounds-checked array: growth, swap-removal, deletion, ownership of the records and the
+// diagnostic lines.
 #include "array.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
         values.push_back(*array.data[i]);
     return values;
 }
+
+// Logs its id as it is destroyed, so a test can see which records were deleted and in what order.
+// The log must outlive the record.
+namespace {
+struct TrackedRecord {
+    int id;
+    std::vector<int>& deleted;
+    ~TrackedRecord() { deleted.push_back(id); }
+};
+} // namespace
 
 // Capacity starts at 8 and doubles when an add finds it full: the 9th add (i == 8) makes 16, and
 // the 17th (i == 16) makes 32.
@@ -39,6 +50,17 @@
     EXPECT_EQ(array.data[17], nullptr);
 }
 
+// Growing replaces the storage, not the records its slots point to.
+TEST(ArrayGrowth, LeavesRecordsAlive) {
+    std::vector<int> deleted;
+    Array<TrackedRecord*> array;
+    for (int i = 0; i < 9; i++)
+        array.add(new TrackedRecord{i, deleted});
+    EXPECT_EQ(array.capacity, 16);
+    ASSERT_TRUE(deleted.empty());
+    array.deleteAll();
+}
+
 // Removing index 1 of [1,2,3,4] moves the last element, 4, into the hole, giving [1,4,3], so order
 // is not kept.
 TEST(ArrayRemoval, SwapsLastIntoHole) {
@@ -55,6 +77,22 @@
     EXPECT_EQ(array.count, 0);
     // Emptying the array never shrinks its storage.
     EXPECT_EQ(array.capacity, 8);
+}
+
+// removeAt only drops the pointer: deleting the removed record is up to the caller.
+TEST(ArrayRemoval, LeavesRecordToCaller) {
+    std::vector<int> deleted;
+    Array<TrackedRecord*> array;
+    for (int i = 0; i < 3; i++)
+        array.add(new TrackedRecord{i, deleted});
+    TrackedRecord* removed = array.get(0);
+    array.removeAt(0);
+    ASSERT_TRUE(deleted.empty());
+    // Record 2 moved to slot 0; its old slot is past count, so it is deleted once, not twice.
+    array.deleteAll();
+    EXPECT_EQ(deleted, (std::vector<int>{2, 1}));
+    delete removed;
+    EXPECT_EQ(deleted, (std::vector<int>{2, 1, 0}));
 }
 
 TEST(ArrayDiagnostics, BadIndicesPrintAndTouchNothing) {
@@ -86,15 +124,32 @@
 }
 
 TEST(ArrayDeleteAll, FreesRecordsAndKeepsStorage) {
-    Array<std::string*> array;
+    std::vector<int> deleted;
+    Array<TrackedRecord*> array;
     for (int i = 0; i < 10; i++)
-        array.add(new std::string(40, 'x')); // long enough to live on the heap
-    array.deleteAll();                       // LeakSanitizer checks the records went
+        array.add(new TrackedRecord{i, deleted});
+    array.deleteAll();
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})); // once each, in slot order
     EXPECT_EQ(array.count, 0);
     // Ten adds grew capacity from 8 to 16; deleteAll resets count but keeps that storage, and adds
     // work again afterwards.
     EXPECT_EQ(array.capacity, 16);
-    array.add(new std::string("again"));
-    EXPECT_EQ(*array.get(0), "again");
+    array.add(new TrackedRecord{10, deleted});
+    EXPECT_EQ(array.get(0)->id, 10);
+    // The stale pointers still in the later slots are not deleted again.
+    deleted.clear();
     array.deleteAll();
+    EXPECT_EQ(deleted, (std::vector<int>{10}));
 }
+
+// The destructor frees the storage only; a record still held belongs to its owner.
+TEST(ArrayDestruction, LeavesRecordsAlive) {
+    std::vector<int> deleted;
+    TrackedRecord* record = new TrackedRecord{7, deleted};
+    {
+        Array<TrackedRecord*> array;
+        array.add(record);
+    }
+    ASSERT_TRUE(deleted.empty());
+    delete record;
+}
